The token walk in the TCG decoder fuzz target says it reads each atom every way, but it never calls TcgReadUint8, TcgReadUint32 or TcgReadBytes directly. The UID pass also gives up at the first status other than TcgStatusOk or TcgStatusFailed, so the tokens behind it get no UID read. An out-of-bounds read in one of those readers could go unnoticed on arbitrary drive data. Each token position the walk reaches, including the one where it ends, should be tried with the integer, UID and byte-sequence readers, whatever status an earlier read returned.

The comment over the walk promises that every token is visited and each atom is read every way. What the loop actually does is call TcgReadUnsigned and TcgAtomInfo on each token, and a second parser copy, uidReader, is then driven through TcgReadUid. The decoder header also declares TcgReadUint8, TcgReadUint32 and TcgReadBytes, all of which take a parser and read its next token, and the walk uses none of them. The reply grammars called just before it probably use some of them internally, but only at the tokens where a grammar expects such a value.

The UID pass has a weakness of its own. It advances only through TcgReadUid, and it repeats only while the status is TcgStatusOk or TcgStatusFailed. TCG_LAYER_STATUS has other failures, such as TcgStatusWrongType and TcgStatusTooLarge, and any of them stops the pass even if more tokens follow. I have not established which of these TcgReadUid can return for a token inside the payload, but the harness should not depend on the answer.

The obvious extension is three more do-while loops in the same shape. I decide against it because that shape is only safe if a reader that returns TcgStatusFailed has consumed its token. The present comment states this for the UID read; for the other three it would have to be checked, and a reader that failed without moving would spin forever. Instead I let TcgNextToken alone drive the walk, as it already does for walker, and at each position hand a fresh copy of the parser to each of the four typed readers. No status they return can then stall or shorten the walk.

Working on copies has one cost: the old UID loop also used the cursor that TcgReadUid left behind, since its next read started there. I do not want to lose that, so after each typed read the helper calls TcgNextToken once on the same copy. A cursor left in a bad place is therefore still used, and now for all four readers. For TcgReadBytes the returned range matters as well, so on TcgStatusOk with a nonzero length I read its first and last byte through a volatile sink, as the harness does elsewhere, which lets ASan judge the pointer and the length.

Take a payload of a start list token, 0xF0, then a byte-sequence atom of four bytes, then an end list token, 0xF1. Today walker visits the three tokens, and TcgReadBytes is not called on any of them by the walk. With the new code the typed readers run at four positions: before each of the three tokens and once more at the end. At the second position TcgReadBytes should report a length of 4, and the sink reads bytes[0] and bytes[3]. If TcgReadUid returned TcgStatusWrongType at the first token, the present pass would end after one read, whereas the new walk still makes all four.

The end position deserves care. The do-while always performs at least one UID read, even when the payload is empty, and its last read is the one that fails. A call placed only inside the while loop, before the token is examined, would miss one position, so the helper runs once before the loop and again after every successful TcgNextToken. An empty payload thus still gets its one round of reads.

The uid array moves into the helper, because nothing in the fuzz function needs it any more. The extra work is a fixed number of calls per token position, so it grows linearly with the tokens in a 512-byte reply. The layout of the input is untouched, so saved corpus inputs keep their meaning. This target is itself the test; a seed worth keeping for it holds an integer atom, an eight-byte UID atom and a longer byte sequence inside one list, so that each typed reader has a token it should accept.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 #include "secure_erase/tcg/tcg_decoder.h"
+
+// Tries every typed reader on the token the parser stands at. Each one works on a copy of its
+// own, so that no status it returns can stall or end the caller's walk. The copy is then
+// stepped once more, which uses the cursor the reader left behind.
+static void ReadTokenEveryType(const TCG_RESPONSE_PARSER &parser) {
+  TCG_TOKEN next;
+  UINT8 byteValue, uid[TCG_UID_SIZE];
+  UINT32 wordValue, length = 0;
+  const UINT8 *bytes = nullptr;
+
+  TCG_RESPONSE_PARSER reader = parser;
+  (void)TcgReadUint8(&reader, &byteValue);
+  (void)TcgNextToken(&reader, &next);
+
+  reader = parser;
+  (void)TcgReadUint32(&reader, &wordValue);
+  (void)TcgNextToken(&reader, &next);
+
+  reader = parser;
+  (void)TcgReadUid(&reader, uid);
+  (void)TcgNextToken(&reader, &next);
+
+  reader = parser;
+  if (TcgReadBytes(&reader, &bytes, &length) == TcgStatusOk && length > 0) {
+    volatile UINT8 sink = bytes[0] ^ bytes[length - 1];
+    (void)sink;
+  }
+  (void)TcgNextToken(&reader, &next);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Exactly the 512 bytes a receive hands over, in a buffer of its own so that ASan sees
@@ -14,7 +43,7 @@
 
   TCG_RESPONSE_PARSER parser;
   if (TcgParserInit(&parser, reply) == TcgStatusOk) {
-    UINT8 status, mechanism, uid[TCG_UID_SIZE];
+    UINT8 status, mechanism;
     UINT32 tsn = 0, length = 0;
     const UINT8 *pin = nullptr;
     (void)TcgReadMethodStatus(&parser, &status);
@@ -26,10 +55,13 @@
     (void)TcgReadGetActiveRemovalMechanismReply(&parser, &mechanism);
     (void)TcgReadEndOfSessionReply(&parser, TcgReadBe16(reply + 4), 0);
 
-    // Walk every token, reading each atom every way.
-    TCG_RESPONSE_PARSER walker = parser, uidReader = parser;
+    // Walk every token, reading each atom every way. The typed readers run at each position,
+    // the one where the walk ends included.
+    TCG_RESPONSE_PARSER walker = parser;
     TCG_TOKEN token;
+    ReadTokenEveryType(walker);
     while (TcgNextToken(&walker, &token) == TcgStatusOk) {
+      ReadTokenEveryType(walker);
       UINT64 value;
       UINT32 header, dataLength;
       BOOLEAN byteSequence, isSigned;
@@ -39,11 +71,6 @@
         (void)sink;
       }
     }
-    // A read that fails on the token's kind still consumes it; the others end the walk.
-    TCG_LAYER_STATUS read;
-    do {
-      read = TcgReadUid(&uidReader, uid);
-    } while (read == TcgStatusOk || read == TcgStatusFailed);
   }
 
   static const UINT16 kFeatures[] = {TCG_FEATURE_LOCKING,   TCG_FEATURE_OPAL_SSC_V100,   TCG_FEATURE_OPAL_SSC_V200,
